The store test that guards the journal's write order has two blind spots. It looks only at page files whose writing has already begun, so a record written before its page file is started passes unnoticed, although that is the worst order for a power cut. It also counts the journal's opening magic bytes as a record, so one missing record could go undetected. The test should fail when any record names a page file that is not yet flushed along with its folder, and it should count exactly the records written for the script's changes.

`NoRecordReachesTheDiskBeforeThePageDataItNames` replays the list of file calls that `RecordingFiles` collected. For each journal write it goes through `pageFiles` and expects every entry to be flushed and to have its folder flushed. The entries of `pageFiles` come only from page file writes already met in the list. The check therefore means that everything begun so far is safe, which is weaker than what the test's name promises.

The order it misses is the simplest violation. Suppose the store appends the record for the first page, then writes that page's file, then flushes the file and the folder. When the loop meets the journal write, `pageFiles` is empty, so the inner loop has nothing to check and no expectation runs. The page file turns up afterwards, is marked `synced` and `inFolder`, and looks sound by the next journal write. A store that did this for every batch would pass, although a power cut after each journal write would leave records naming files that do not exist.

The cause is that the test never looks at what the records say. It knows how many records a write holds, but not which files they name. The fix has to start from the records and ask about each file they name whether it is safe at that moment. A file not yet seen at all must then count as unsafe instead of being skipped.

The counting has a fault of its own. `Records` starts at the first byte and reads four bytes as a length, then steps over eight bytes plus that length. A journal begins with the eight bytes of `kJournalMagic`, and the function makes no allowance for them. If those eight bytes arrive as a write of their own, the characters F, V, J and R are read as the little-endian length 1380603462. The step goes far past the end and the function returns 1. Under the new rule the magic is recognised and stepped over, so the same write gives 0.

That matters because the total is compared with `EXPECT_GE(records, StoreScript().size())`. The script has 19 changes, so 18 real records and a counted magic would satisfy it. If the magic shares a write with records, the opposite happens: the bogus length swallows the records behind it and the whole write counts as one. I do not need to know which of the two the store does, because skipping the magic only when it is present handles both.

For the contents I have two choices: keep the bytes of each journal write in `Call`, or read the finished journal from the session folder. I prefer the finished journal. It is the file that recovery reads, it certainly has its magic, and `Call` can stay as it is. The record counts of the individual writes then tell which stretch of the journal each write contributed, since the journal is appended in order.

To learn which files a record names I use `ReplayJournal`, which the tests here already rely on, instead of decoding the record format a second time. It returns the pages as they stand after a prefix of the journal. Replaying only up to the end of each write would be cheaper, but it would lose files: a page inserted and then given a new image or deleted within the same write no longer shows its first file. I therefore replay up to the end of every single record. With 19 short records this costs next to nothing beside the pages the script generates.

This needs the end position of each record, and that is the same walk over lengths that `Records` does. I replace `Records` with a free function, `RecordEnds`, that returns the positions. `RecordingFiles::write` takes the size of that list as its count, and the new helper uses the positions as the ends of its prefixes. One walk then serves both uses, and they cannot disagree about the magic. The helper also expects `goodBytes` of each replay to equal the record's end, so a wrong position or an unreadable record shows up there instead of quietly shortening the list of files.

In the loop, each record of a journal write is looked up by its number, and every file it leaves named is looked up in `pageFiles` beside the journal's own path. Looking it up with the subscript operator is deliberate: a file that has not been written yet gets a fresh entry with both flags false, so the expectation fails for exactly the case that slips through today. In the example above, the first record names one file, the entry is new, and the test reports that path with record 0. With the correct order the entry exists with both flags true and the expectation holds.

The existing check over everything already written stays, because it says something more: it also covers files that no record of the current write names. I also want to be sure that the new check is not empty. Each entry gets a flag that is set once a record names it, and at the end all ten page files must have it. If records stopped naming their files, the lookup would have nothing to object to, but this last expectation would fail.

The lower bound on the count becomes an equality with the script's length, and the same number must match the records found in the journal on disk. This is safe, because `AJournalCutAnywhereGivesTheDocumentAsOfAChange` already relies on one record per change. The comparison with `journalFlushes` keeps its form and becomes slightly stricter, since the total no longer includes the magic. The first page file is held until the whole script is queued, so there should be far fewer flushes than records.

Only the test's own view of the store changes; the calls the store makes are still forwarded as before. The comment above the test describes only the flush of files written earlier, so it should also say that a record may name no other files.

@@ -308,6 +308,21 @@
     EXPECT_EQ(backlogWhenStored, std::vector<std::size_t>{0});
 }
 
+// Where each record ends in bytes written to a journal: whole records, behind the magic when the
+// bytes start with it.
+std::vector<std::size_t> RecordEnds(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t magic = sizeof kJournalMagic;
+    std::vector<std::size_t> ends;
+    std::size_t at = size >= magic && std::memcmp(data, kJournalMagic, magic) == 0 ? magic : 0;
+    while (at + 8 <= size) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, data + at, 4); // little-endian, as the journal is written
+        at += 8 + std::size_t{length};
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // The store's file calls in the order they were made. A write is noted as it starts (from then on
 // some of its bytes may be on disk), a flush once it is done. The first page file waits until
 // `open` is set, so that the changes queued meanwhile go to disk together.
@@ -333,8 +348,8 @@
         {
             std::unique_lock lock(mutex_);
             const std::string& path = paths_[fd];
-            calls_.push_back(
-                {Kind::Write, path, path.ends_with("/journal") ? Records(data, size) : 0});
+            const bool journal = path.ends_with("/journal");
+            calls_.push_back({Kind::Write, path, journal ? RecordEnds(data, size).size() : 0});
         }
         return StoreFiles::write(fd, data, size);
     }
@@ -358,16 +373,6 @@
     }
 
 private:
-    static std::size_t Records(const std::uint8_t* data, std::size_t size) {
-        std::size_t count = 0;
-        for (std::size_t at = 0; at + 8 <= size; ++count) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, data + at, 4); // little-endian, as the journal is written
-            at += 8 + length;
-        }
-        return count;
-    }
-
     std::mutex mutex_;
     std::map<int, std::string> paths_;
     std::vector<Call> calls_;
@@ -401,9 +406,26 @@
     EXPECT_EQ(store.pendingBytes(), 0u);
 }
 
+// The page files a journal names after each of its records: entry n holds the files of the pages
+// that the first n + 1 records leave in the document.
+std::vector<std::vector<std::string>> FilesNamedAfterEachRecord(const ByteBuffer& journal) {
+    std::vector<std::vector<std::string>> named;
+    for (const std::size_t end : RecordEnds(journal.data(), journal.size())) {
+        const JournalReplay replay = ReplayJournal(journal.data(), std::min(end, journal.size()));
+        EXPECT_EQ(replay.goodBytes, end) << replay.problem;
+        std::vector<std::string>& files = named.emplace_back();
+        for (const PageDescription& page : replay.pages) {
+            if (!page.file.empty()) {
+                files.push_back(page.file);
+            }
+        }
+    }
+    return named;
+}
+
 // Were the power cut at any moment, the journal on disk would name only page data already on
 // disk: each journal write comes after a flush of every page file written before it, and of its
-// folder. And one flush covers many changes.
+// folder, and its records name no file but those. And one flush covers many changes.
 TEST_F(StoredDocument, NoRecordReachesTheDiskBeforeThePageDataItNames) {
     auto files = std::make_shared<RecordingFiles>();
     document = std::make_unique<PageDocument>();
@@ -414,9 +436,13 @@
     files->open();
     document->waitForStoredWrites();
 
+    const std::filesystem::path folder = SessionFolders(root).value(0).toStdString();
+    const std::vector<std::vector<std::string>> namedFiles =
+        FilesNamedAfterEachRecord(test::ReadFileBytes(folder / "journal"));
     struct PageFile {
         bool synced = false;
         bool inFolder = false;
+        bool named = false; // by a record
     };
     std::map<std::string, PageFile> pageFiles;
     std::size_t records = 0;
@@ -436,6 +462,16 @@
             for (const auto& [path, file] : pageFiles) {
                 EXPECT_TRUE(file.synced && file.inFolder) << path << " before record " << records;
             }
+            for (std::size_t n = records; n < records + call.records && n < namedFiles.size();
+                 ++n) {
+                for (const std::string& name : namedFiles[n]) {
+                    const std::string path =
+                        std::filesystem::path(call.path).replace_filename(name).string();
+                    PageFile& file = pageFiles[path]; // neither flushed nor there if not written
+                    EXPECT_TRUE(file.synced && file.inFolder) << path << " named by record " << n;
+                    file.named = true;
+                }
+            }
             records += call.records;
             largestWrite = std::max(largestWrite, call.records);
         } else if (call.kind == RecordingFiles::Kind::Sync) {
@@ -443,7 +479,11 @@
         }
     }
     EXPECT_EQ(pageFiles.size(), 10u); // every page the script gave pixels to
-    EXPECT_GE(records, StoreScript().size());
+    for (const auto& [path, file] : pageFiles) {
+        EXPECT_TRUE(file.named) << path;
+    }
+    EXPECT_EQ(records, StoreScript().size()); // one for each change
+    EXPECT_EQ(records, namedFiles.size());
     EXPECT_GE(largestWrite, 2u);
     EXPECT_LT(journalFlushes, records);
     EXPECT_EQ(StateOf(*document), ScriptStates().back());
